The unconfirmed-text test judges readability from colours and contrast that it reads out of pixels, but this file never checks that reading itself. If the reading went wrong, illegible words could pass unnoticed. Check it on pictures with known colours: dark text on white just above and just below 4.5:1, light text on a dark page, and a stroke too faint to count as text.

`Drawn` holds what was read from a picture: `background`, `text` and `textPixels`. The loop that fills it compares each colour with `drawn.background`. A colour whose contrast is above 1.2 adds its pixels to `textPixels`, and the colour with the greatest contrast becomes `drawn.text`. The readability checks on the live window probably rest entirely on these values, so a mistake here would not show up as a failure. It would just make those checks mean less.

I want to feed `drawnIn` small pictures that the test paints itself, because then the right answer is known before anything is measured. Another row for the real window would not do this: its colours come from the application, so a wrong reading and a wrong colour could not be told apart. Each picture has a column of ten whole text pixels between two columns of blended edge pixels, in a field of 40 by 20. The edge pixels outnumber the text pixels two to one, so the test also shows that `text` is chosen by contrast and not by frequency.

The two greys on white sit on either side of the limit. `#767676` gives about 4.54:1 and `#777777` about 4.48:1, so one must reach 4.5 and the other must stay below it. An error in the luminance formula large enough to matter near the limit moves one of them across. With `#bbbbbb` edges, at about 1.92:1, all 30 stroke pixels count as text, and the text colour must still be `#767676`. On the dark page `#2a3340`, white text must be read back as white. That covers the case where the text is the lighter of the two colours, which a ratio that depended on argument order would get wrong.

The faint case concerns the 1.2 limit. `#f0f0f0` on white is about 1.14:1, so the present condition adds none of its pixels and `textPixels` stays 0, although `drawn.text` still becomes that faint colour. This is why the pixel count matters alongside the contrast. Today 1.2 is a bare number inside the loop. I give it a name in `Drawn`, so that the test can first assert that its faint colour really lies below the limit. The value and the strict comparison stay as they are, so the same pixels count as before: a colour at 1.14 is still left out and one at 1.92 is still counted.

The new test needs neither a window nor a particular screen, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one suite. The picture helper belongs in the anonymous namespace with the other helpers. Colours are compared by `name()`, which keeps failure output legible, and `describe` adds the measured ratio and pixel count where a reading of real strokes fails.

@@ -41,6 +41,8 @@
 struct Drawn {
     QColor background;
     QColor text;
+    // A pixel differs visibly from what lies behind when its contrast with it is above this.
+    static constexpr double kVisible = 1.2;
     int textPixels = 0; // pixels that differ visibly from what lies behind
     double contrast() const { return ::contrast(background, text); }
 };
@@ -64,7 +66,7 @@
     drawn.text = drawn.background;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double against = contrast(drawn.background, QColor::fromRgb(it.key()));
-        if (against > 1.2)
+        if (against > Drawn::kVisible)
             drawn.textPixels += it.value();
         if (against > drawn.contrast())
             drawn.text = QColor::fromRgb(it.key());
@@ -90,7 +92,44 @@
     return nullptr;
 }
 
+// A picture with one stroke in it, as a glyph leaves one: a column of ten whole `text` pixels
+// between two columns of `edge`.
+QImage strokeOn(const QColor &background, const QColor &text, const QColor &edge)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int y = 5; y < 15; ++y) {
+        for (int x = 10; x <= 12; ++x)
+            picture.setPixelColor(x, y, x == 11 ? text : edge);
+    }
+    return picture;
+}
+
 } // namespace
+
+// The measure itself, on pictures whose colours are known.
+TEST(DrawnTextMeasure, TellsReadableTextFromFaintText)
+{
+    const QColor white(0xFF, 0xFF, 0xFF), dark(0x2A, 0x33, 0x40), edge(0xBB, 0xBB, 0xBB);
+    const Drawn readable = drawnIn(strokeOn(white, QColor(0x76, 0x76, 0x76), edge));
+    EXPECT_EQ(readable.background.name(), white.name());
+    EXPECT_EQ(readable.text.name(), QStringLiteral("#767676"));
+    EXPECT_EQ(readable.textPixels, 30);
+    EXPECT_GE(readable.contrast(), 4.5) << qPrintable(describe(readable));
+    // One step lighter is too light.
+    const Drawn tooLight = drawnIn(strokeOn(white, QColor(0x77, 0x77, 0x77), edge));
+    EXPECT_LT(tooLight.contrast(), 4.5) << qPrintable(describe(tooLight));
+
+    const Drawn onDark = drawnIn(strokeOn(dark, white, edge));
+    EXPECT_EQ(onDark.background.name(), dark.name());
+    EXPECT_EQ(onDark.text.name(), white.name());
+    EXPECT_GE(onDark.contrast(), 4.5) << qPrintable(describe(onDark));
+
+    // A stroke that hardly differs from the page is not counted as text.
+    const QColor faint(0xF0, 0xF0, 0xF0);
+    ASSERT_LT(contrast(white, faint), Drawn::kVisible);
+    EXPECT_EQ(drawnIn(strokeOn(white, faint, faint)).textPixels, 0);
+}
 
 class LiveWindowUnconfirmedText : public LiveWindowTest
 {
